The message shown after an export puts every warning on its own line. When many contacts share one problem, such as the same warning about their reports, the message box gets a near-identical line for each and can outgrow the screen, hiding the files and the points above.

When there are more than ten warnings, those that name a contact and have the same field and text should be told once, with how many contacts they concern and which ones, consecutive contacts given as a range. The heading should then state the number of warnings. With ten or fewer, the message stays as it is.

`ExportedMessage` puts a blank line and the heading "Exported with a warning:" under the claimed points, then loops over `prepared.warnings` and adds one `warningText` line for each. Nothing limits that loop or looks at whether two lines say the same thing. The result goes to the entry page, which passes it to its message display, so the height of that display probably follows the number of warnings directly.

Warnings tend to repeat because the export rules look at each contact in turn. If an operator leaves the same kind of gap in every contact, each one probably yields a warning with the same `place.field` and the same `message`, differing only in `place.contact`. The useful information is one sentence and a set of contacts, but the text spells the sentence out again for each of them.

Take twelve warnings for "contact 3" to "contact 14", all with field "RST" and message "no mode". Today they give twelve lines, "contact 3, RST: no mode" through "contact 14, RST: no mode". I want the heading "Exported with 12 warnings:", then "12 contacts, RST: no mode", then an indented line reading "contact 3 to contact 14". If "contact 20" has the same warning as well, the count becomes 13 and the indented line reads "contact 3 to contact 14, contact 20".

The simplest alternative is to cut the list off after some number and add "and 40 more". I reject it because the proposal promises that the warnings "are listed once the file is written", and this message is where that happens. An operator who wants to correct the log needs to know which contacts to open. Drawing equal warnings together shortens the text while every contact is still either named or inside a range.

Short lists stay exactly as they are. Up to ten warnings there is no problem of size, and a line that starts with the contact is the easiest to act on. So `kWarningsListedSingly` is 10 and the comparison is strictly greater: ten warnings keep today's lines and heading, and the eleventh switches to the drawn-together form. It also means that a message with few warnings, which is what most logs and probably most existing tests produce, does not change by a character.

Two warnings belong together when neither has a `headerValue`, both have a non-empty `contact`, and `field` and `message` are equal. A warning about a set-up page value concerns one value rather than a set of contacts, so it keeps its own line whatever the length of the list. The check for an empty contact covers a warning that concerns no contact, since counting it among "contacts" would be wrong.

The groups stand in the order of their first warnings, so the message still follows the order of `prepared.warnings` as far as it can. I search the existing groups linearly for each warning. In the worst case, where every message differs, this is quadratic, but a contest log has at most some thousands of contacts and the search runs once per export, so a keyed map is not worth the extra code. A group with a single member is shown just as `warningText` shows it today.

For a group I reuse `warningText` by giving it a copy of the first warning whose `contact` is the count, such as "12 contacts". The field and the message are then joined by the same code as for a single contact, and the two forms cannot drift apart. The contacts go on a line of their own under it, because a long list in front would push the message far to the right, and one behind it would depend on how the message is punctuated. A group of two thus takes two lines, the same as today, and no group takes more lines than its warnings do now.

Ranges need to know that one contact's name follows another's. The names are text, "contact 12" by the serial number, and `ExportWarning` has no index. `isNextContact` therefore reads the number at the end of the first name with `std::from_chars` and compares the second name with the same prefix followed by that number plus one. "contact 9" and "contact 10" are consecutive this way, while "contact 12" and "line 13" are not. A name without a final number, or with one too large to read, is listed by itself. Two names with leading zeros would not form a range either, but they would still be listed in full.

The encoding needs no new decision. The contact names are joined as bytes and go through `libraryText` once, which is how `warningText` already treats the contact. The heading and the indent are literals. The new heading with the count applies only to the long form, and it matches the number the proposal gives before the file is written, so the operator can see that the grouped lines account for all of them.

What this does not shorten is a list in which every message is different, for instance if a message quotes the value typed in that contact. Such warnings have different texts and keep their own lines, which is correct, because the quoted value is what the operator has to look at. Which of the export's messages quote values still has to be checked, but the result is right either way and only the saving differs. `ProposeExport` keeps its texts; only its comment about `ExportedMessage` has to say that the count is repeated there for a long list.

Tests should pin both sides of the limit: ten equal warnings give ten single lines under the old heading, and eleven give the counted heading, one message line and one line of contacts. Others should cover a gap between ranges, the step from "contact 9" to "contact 10", two fields interleaved in one long list, and a set-up page warning among many contacts, which has to keep its own line and its position by first occurrence.

@@ -7,10 +7,19 @@
 #include "widget_text.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
+
+// Up to this many warnings get a line each. In a longer list those that say the same are drawn
+// together, so that the message box stays on the screen.
+constexpr std::size_t kWarningsListedSingly = 10;
 
 // On POSIX systems path.string() hands over the file name's own bytes, so turning them into a
 // QString is left to WidgetText.
@@ -24,16 +33,74 @@
     return QString::fromStdString(text);
 }
 
+// True for "contact 12" and "contact 13": the second name is the first with its number one higher.
+bool isNextContact(const std::string& contact, const std::string& next) {
+    const std::size_t digits = contact.find_last_not_of("0123456789") + 1;
+    const char* const end = contact.data() + contact.size();
+    unsigned long long number = 0;
+    if (std::from_chars(contact.data() + digits, end, number).ec != std::errc{})
+        return false;
+    return next == contact.substr(0, digits) + std::to_string(number + 1);
+}
+
+// The contacts of the warnings, consecutive ones as a range: "contact 3 to contact 9, contact 12".
+std::string contactsText(const std::vector<const ExportWarning*>& group) {
+    std::string text;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        text += (i > 0 ? ", " : "") + group[i]->place.contact;
+        const std::size_t first = i;
+        while (i + 1 < group.size() &&
+               isNextContact(group[i]->place.contact, group[i + 1]->place.contact))
+            ++i;
+        if (i > first)
+            text += " to " + group[i]->place.contact;
+    }
+    return text;
+}
+
 // The line is joined as UTF-8 bytes and converted once at the end, the contact's text included.
 QString warningText(const ExportWarning& warning) {
     std::string place = warning.place.contact;
     // A header value replaces the contact altogether, while a field is appended to it: contact
-    // "12" with field "RST" starts the line with "12, RST: ".
+    // "12" with field "RST" starts the line with "12, RST: ". For warnings drawn together the
+    // contact is their count: "8 contacts, RST: ".
     if (warning.place.headerValue)
         place = "set-up page, " + std::string(HeaderValueName(*warning.place.headerValue));
     else if (!warning.place.field.empty())
         place += ", " + warning.place.field;
     return libraryText(place + ": " + warning.message);
+}
+
+// Only warnings that name a contact can be drawn together; a header value keeps its own line.
+bool saySame(const ExportWarning& one, const ExportWarning& other) {
+    return !one.place.headerValue && !other.place.headerValue && !one.place.contact.empty() &&
+           !other.place.contact.empty() && one.place.field == other.place.field &&
+           one.message == other.message;
+}
+
+// A line for each warning while they are few. In a longer list the warnings that say the same
+// give one line with their count and an indented one with their contacts.
+QStringList warningLines(const std::vector<ExportWarning>& warnings) {
+    std::vector<std::vector<const ExportWarning*>> groups; // in the order of their first warnings
+    for (const ExportWarning& warning : warnings) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+            return warnings.size() > kWarningsListedSingly && saySame(*known.front(), warning);
+        });
+        if (group == groups.end())
+            groups.push_back({&warning});
+        else
+            group->push_back(&warning);
+    }
+    QStringList lines;
+    for (const auto& group : groups) {
+        ExportWarning shown = *group.front();
+        if (group.size() > 1)
+            shown.place.contact = std::to_string(group.size()) + " contacts";
+        lines << warningText(shown);
+        if (group.size() > 1)
+            lines << QStringLiteral("    ") + libraryText(contactsText(group));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,7 +129,8 @@
         QStringList claim;
         for (const std::string& line : ClaimedScoreLines(plan.prepared))
             claim << libraryText(line);
-        // Warnings are only counted here; ExportedMessage spells them out.
+        // Warnings are only counted here; ExportedMessage spells them out, and repeats the count
+        // above a long list.
         if (!plan.prepared.warnings.empty())
             claim << (plan.prepared.warnings.size() == 1
                           ? QStringLiteral("1 warning; it is listed once the file is written.")
@@ -88,9 +156,11 @@
     // The empty string makes a blank line before the warnings. Two files and one warning give six
     // lines: two paths, the points, the blank, the heading and the warning.
     if (!prepared.warnings.empty()) {
-        lines << QString() << QStringLiteral("Exported with a warning:");
-        for (const ExportWarning& warning : prepared.warnings)
-            lines << warningText(warning);
+        lines << QString()
+              << (prepared.warnings.size() > kWarningsListedSingly
+                      ? QStringLiteral("Exported with %1 warnings:").arg(prepared.warnings.size())
+                      : QStringLiteral("Exported with a warning:"))
+              << warningLines(prepared.warnings);
     }
     return lines.join(u'\n');
 }
